The least-squares tests accept wrong answers. The fits they recover come from points that lie exactly on a curve, so a routine that merely interpolated a few points would pass. The solver tests use symmetric matrices, and some of the expected solutions repeat a value, so mixed-up rows or unknowns can go unnoticed. We want coverage of readings that scatter around a curve, including repeated readings at one angle. We also want solver cases, singular ones included, whose data expose swapped unknowns or a transposed inverse. The existing scenarios must stay covered, and the library itself must not change.

The name of FitPolynomial promises a least-squares fit, but the cases that check its coefficients use data with no error in it. The line test takes y values 3.8, 4.8 and 6.0, which its own comment describes as y = 3 + 0.02 x, and the opening comment speaks of exact recovery. On such data every sensible method agrees. A function that drew a line through the first two points and ignored the third would return the same intercept and slope.

The solver cases have a similar blind spot. The tie test solves the matrix 1, 2, 2, 1 with the right-hand side 3, 3, and the solution is (1, 1). If the solver exchanged the two unknowns, or forgot to move an entry of b along with its row, the result would still be (1, 1). The case is valuable for pivot order, but its solution check says little about the bookkeeping that full pivoting needs.

The capped determinant case has a smaller version of this problem. Its right-hand side is 1e80, 2e80, 1, and the expected solution is 1, 2, 2, so the second and third unknowns could trade places unseen. The singular case uses 1, 2, 2, 4, which is symmetric and runs out of pivots at the second step.

For the fit, I start with a case that can be worked out by hand. The readings 1, 3, 2, 4 at 40, 80, 120 and 160 degrees have the means 100 and 2.5. The least-squares slope is 0.02 and the intercept is 0.5. The fitted values are 1.3, 2.1, 2.9 and 3.7, so no reading lies on the line. Joining the first two readings would give a slope of 0.05, and joining the two end readings would give 0.025. Both shortcuts fail a check with a tolerance of 1e-11.

Repeated readings at one angle deserve their own case, because they cannot all lie on a function of x. With 1 and 3 at 40 degrees and 4 and 6 at 160 degrees, the best line passes through the means, 2 and 5. That gives an intercept of 1 and a slope of 0.025. A routine that kept one reading per angle would give a different intercept or slope for these values, or would have too few points to fit.

Hand calculation becomes tedious at higher degrees, so I want a property that identifies the right answer without a second solver in the test. At the minimum of the squared error, the sum of the residuals multiplied by x to the power k is zero for each k up to the degree. With enough distinct x values this condition has exactly one solution, so it checks the whole coefficient vector. A helper that evaluates these sums needs only Evaluate and std::pow.

An alternative is to nudge each coefficient and check that the squared error grows. I prefer the residual sums because they need no step size, and a useful step for the constant term differs greatly from one for the cubic term. Comparing against stored coefficients would also work, but those numbers would have to come from somewhere, and the reader could not verify them at a glance.

Scale matters for the tolerance. At 170 degrees the cube of x is close to five million, so a raw sum would magnify harmless rounding. Dividing x by 180 keeps every weight at or below 1 over this range without changing the condition, since each sum is only multiplied by a constant. A tolerance of 1e-6 then leaves room for the rounding of the normal equations. It still catches a constant term that is wrong by 1e-6, because eleven readings turn that into 1.1e-5.

The data for this check alternate 0.25 above and below the line 3 + 0.02 x, at the angles from 20 to 170 in steps of 15. There are eleven readings, six above and five below, so even the underlying line is not the least-squares answer. Its residuals sum to 0.25, which the helper would reject. Degrees 1 to 3 cannot follow the alternation, so the residuals stay well away from zero and the check means something.

In the tie test I keep the matrix and change the right-hand side to 5, 4. The solution becomes (1, 2), since 1 + 2 * 2 is 5 and 2 * 1 + 2 is 4. An exchange of unknowns would now give (2, 1) and fail both comparisons. The pivots and the determinant depend on the matrix alone, so the tie rule and the value -3 are checked as before. In the capped case, a last entry of 1.5 divided by 0.5 gives 3, and the three unknowns become distinct.

An inverse that is transposed needs a matrix that is not symmetric. I choose rows (1, 0, 0), (2, 1, 1) and (1, 3, 2). The determinant is -1, so the inverse has whole entries: (1, 0, 0), (3, -2, 1) and (-5, 3, -1). Its transpose is visibly different. The right-hand side 1, 7, 13 is the matrix times (1, 2, 3), so each unknown has its own value.

This matrix also exercises the exchanges. Its largest entry is the 3 in the last row and second column, so full pivoting must start at (2, 1), off the diagonal. Eliminating with it leaves 5/3 in the middle row and first column as the next largest, and the last pivot then comes from the first row and third column. Every row is therefore paired with a column of a different index. The elimination involves thirds, so I compare with a tolerance of 1e-12 instead of demanding exact values.

For the singular case I add a matrix whose middle column is zero and which is not symmetric: 1, 0, 2, 3, 0, 4, 5, 0, 6. Two pivots exist and the third does not, so the flag has to be raised late, after nonzero pivots have already entered the product. A zero column stays exactly zero during elimination, which makes this safe from rounding. A matrix with merely dependent rows could leave a tiny nonzero remainder and miss the flag. The determinant must still be reported as 0.

I leave a few things unpinned. For the three-by-three matrix I check only the first pivot position and the number of pivots, because the later positions depend on how rows are exchanged internally, and the tie test already fixes a small example of that. The expectations rest on the documented contract of FitPolynomial and SolveGaussJordan and on arithmetic. The opening comment lists what the tests cover, so it has to mention the scattered readings and the sharper solver data as well.

@@ -1,9 +1,10 @@
 /*
  * Checks FitPolynomial and SolveGaussJordan. The tests cover exact recovery of a line and of
- * polynomials sampled at sail angles, and failure when there are not more points than coefficients
- * or the data are singular, nearly singular or NaN. For the solver they cover pivot choice on
- * ties, the capped determinant, the untouched input matrix and the singular flag. Coefficients are
- * read lowest power first, as Evaluate uses them.
+ * polynomials sampled at sail angles, the least-squares fit of readings that scatter around a
+ * line, and failure when there are not more points than coefficients or the data are singular,
+ * nearly singular or NaN. For the solver they cover pivot choice on ties, solutions and inverses
+ * that expose mixed-up rows or columns, the capped determinant, the untouched input matrix and
+ * the singular flag. Coefficients are read lowest power first, as Evaluate uses them.
  */
 #include "smoothing/least_squares.h"
 
@@ -24,6 +25,20 @@
         v = v * x + c[k];
     }
     return v;
+}
+
+// Checks that c is the least-squares polynomial for the points (x, y). At the minimum of the
+// squared error, the residuals weighted with x^k sum to zero for each k up to the degree. x is
+// divided by 180 to keep the weights at or below 1 over the angle range.
+void ExpectLeastSquaresFit(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        double dSum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            dSum += (y[i] - Evaluate(c, x[i])) * std::pow(x[i] / 180, static_cast<double>(k));
+        }
+        EXPECT_NEAR(dSum, 0.0, 1e-6) << "degree " << (c.size() - 1) << ", power " << k;
+    }
 }
 
 TEST(FitPolynomial, ReproducesALineThroughThreePoints) {
@@ -64,6 +79,44 @@
     }
 }
 
+TEST(FitPolynomial, FitsALineThatMissesEveryReading) {
+    const double x[] = {40, 80, 120, 160};
+    const double y[] = {1, 3, 2, 4};
+    std::vector<double> c(2);
+    ASSERT_EQ(FitPolynomial(x, y, 4, 1, c.data()), FitResult::Success);
+    // The best line has the values 1.3, 2.1, 2.9 and 3.7 at the four angles.
+    EXPECT_NEAR(c[0], 0.5, 1e-9);
+    EXPECT_NEAR(c[1], 0.02, 1e-11);
+}
+
+TEST(FitPolynomial, PassesThroughTheMeansOfRepeatedReadings) {
+    const double x[] = {40, 40, 160, 160};
+    const double y[] = {1, 3, 4, 6};
+    std::vector<double> c(2);
+    ASSERT_EQ(FitPolynomial(x, y, 4, 1, c.data()), FitResult::Success);
+    // The means are 2 at 40 degrees and 5 at 160 degrees.
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], 0.025, 1e-11);
+}
+
+TEST(FitPolynomial, MinimizesTheSquaredErrorOfScatteredReadings) {
+    std::vector<double> x;
+    std::vector<double> y;
+    // The readings alternate above and below a line, which no curve up to degree 3 can follow.
+    double dScatter = 0.25;
+    for (double a = 20; a <= 180; a += 15) {
+        x.push_back(a);
+        y.push_back(3 + 0.02 * a + dScatter);
+        dScatter = -dScatter;
+    }
+    for (int nDegree = 1; nDegree <= 3; ++nDegree) {
+        std::vector<double> c(nDegree + 1);
+        ASSERT_EQ(FitPolynomial(x.data(), y.data(), static_cast<int>(x.size()), nDegree, c.data()),
+                  FitResult::Success);
+        ExpectLeastSquaresFit(x, y, c);
+    }
+}
+
 TEST(FitPolynomial, FailsWithoutMorePointsThanCoefficients) {
     const double x[] = {40, 90, 150};
     const double y[] = {4, 6, 5};
@@ -96,7 +149,7 @@
 // them in row-major order.
 TEST(SolveGaussJordan, TiesGoToTheFirstElementInRowMajorOrder) {
     const std::vector<double> a = {1, 2, 2, 1};
-    std::vector<double> b = {3, 3};
+    std::vector<double> b = {5, 4};
     std::vector<double> inverse;
     const GaussJordanResult r = SolveGaussJordan(a, b, 2, &inverse);
     ASSERT_EQ(r.aPivots.size(), 2u);
@@ -104,9 +157,9 @@
     EXPECT_EQ(r.aPivots[1], std::make_pair(0, 0));
     // 1 * 1 - 2 * 2 = -3.
     EXPECT_DOUBLE_EQ(r.dDeterminant, -3.0);
-    // b is overwritten with the solution: x = (1, 1) because 1 + 2 = 3 in each row.
+    // b is overwritten with the solution: x = (1, 2) because 1 + 2 * 2 = 5 and 2 * 1 + 2 = 4.
     EXPECT_DOUBLE_EQ(b[0], 1.0);
-    EXPECT_DOUBLE_EQ(b[1], 1.0);
+    EXPECT_DOUBLE_EQ(b[1], 2.0);
     // inverse of [[1,2],[2,1]] is [[-1,2],[2,-1]] / 3
     EXPECT_NEAR(inverse[0], -1.0 / 3, 1e-15);
     EXPECT_NEAR(inverse[1], 2.0 / 3, 1e-15);
@@ -116,16 +169,35 @@
 
 TEST(SolveGaussJordan, CapsTheDeterminantAndLeavesTheMatrixAlone) {
     const std::vector<double> a = {1e80, 0, 0, 0, 1e80, 0, 0, 0, 0.5};
-    std::vector<double> b = {1e80, 2e80, 1};
+    std::vector<double> b = {1e80, 2e80, 1.5};
     const std::vector<double> copy = a;
     // a is passed as const and no inverse is requested.
     const GaussJordanResult r = SolveGaussJordan(a, b, 3);
     EXPECT_EQ(r.dDeterminant, 5e99);  // 1e160 capped to 1e100, then times the last pivot
     EXPECT_EQ(a, copy);
-    // Each entry of b is divided by its diagonal: 1e80 / 1e80 = 1, 2e80 / 1e80 = 2, 1 / 0.5 = 2.
+    // Each entry of b is divided by its diagonal: 1e80 / 1e80 = 1, 2e80 / 1e80 = 2, 1.5 / 0.5 = 3.
     EXPECT_DOUBLE_EQ(b[0], 1.0);
     EXPECT_DOUBLE_EQ(b[1], 2.0);
-    EXPECT_DOUBLE_EQ(b[2], 2.0);
+    EXPECT_DOUBLE_EQ(b[2], 3.0);
+}
+
+TEST(SolveGaussJordan, SolvesAndInvertsAMatrixThatIsNotSymmetric) {
+    const std::vector<double> a = {1, 0, 0, 2, 1, 1, 1, 3, 2};
+    std::vector<double> b = {1, 7, 13};  // a times (1, 2, 3)
+    std::vector<double> inverse;
+    const GaussJordanResult r = SolveGaussJordan(a, b, 3, &inverse);
+    EXPECT_FALSE(r.bSingular);
+    // The largest entry is the 3 in the last row, so the first pivot is off the diagonal.
+    ASSERT_EQ(r.aPivots.size(), 3u);
+    EXPECT_EQ(r.aPivots[0], std::make_pair(2, 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], i + 1.0, 1e-12) << "unknown " << i;
+    }
+    // The determinant is -1, so the inverse has whole entries.
+    const std::vector<double> expected = {1, 0, 0, 3, -2, 1, -5, 3, -1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(inverse[i], expected[i], 1e-12) << "entry " << i;
+    }
 }
 
 TEST(SolveGaussJordan, ReportsASingularMatrix) {
@@ -134,6 +206,11 @@
     const GaussJordanResult r = SolveGaussJordan({1, 2, 2, 4}, b, 2);
     EXPECT_TRUE(r.bSingular);
     EXPECT_EQ(r.dDeterminant, 0.0);
+    // The middle column is zero, so two pivots exist and the third does not.
+    std::vector<double> b3 = {1, 2, 3};
+    const GaussJordanResult r3 = SolveGaussJordan({1, 0, 2, 3, 0, 4, 5, 0, 6}, b3, 3);
+    EXPECT_TRUE(r3.bSingular);
+    EXPECT_EQ(r3.dDeterminant, 0.0);
 }
 
 }  // namespace
